Several Tabelle tests can pass without having proved what they claim. A damaged-file case still passes when its bytes never reached the disk, because a missing or stale file is refused too. The append test accepts a lost record hidden by a duplicate and never reads back the appended dates. The session test does not check that a path to a file gets its own reason, and without a temporary folder the tests would work in the current directory. Make these situations fail clearly, without weakening any existing check, so a green run can be trusted.

The weakness is in the tests, not in Tabelle. In several places a check is satisfied by something other than the behaviour it is meant to prove. The damaged-file loop, the append test and the session test each have this problem in their own form, and the fixture makes the first one possible by ignoring the results of its file operations.

The fixture is where it starts. ersetzen opens the file, ignores the bool that open returns, writes, and ignores the number of bytes that write returns. inhalt ignores open in the same way, so an unreadable file comes back as an empty array with no hint of the reason. A caller of either helper cannot tell success from failure.

In the damaged-file loop this matters because the expected result is a refusal. Each case checks strukturfehler on the bytes in memory, replaces kaputt.DB and expects oeffnen to return false with a non-empty fehler() and no open table. Tabelle's header documents that oeffnen also returns false with fehler() when the file is missing. A write that never happened therefore looks exactly like a correct refusal.

Take the first case, "leer", and suppose that kaputt.DB cannot be created. Under the present lines, open returns false, the write has no effect, and oeffnen finds no file. It returns false, fehler() has a text, offen() is false, and the case passes. If a later case cannot open the file for writing, the bytes of the case before it are still there and are refused in its place. Under the new lines, ersetzen reports the path and the error string of the QFile, and the test stops at that case.

I want ersetzen to return a testing::AssertionResult rather than call EXPECT_TRUE itself. An expectation inside the helper would mark the test as failed, but the caller would still go on to open a file that is not the one it meant. With a result, the caller can use ASSERT_TRUE and add the name of the case, and the reason from the helper appears in the same message. Marking it [[nodiscard]] keeps a later test from falling back into the old habit.

A complete write needs two checks: write must return b.size(), and flush must succeed. QFile buffers its output, so a full disk may only show up at the flush. The empty array of "leer" is no special case, since write then returns 0, which equals its size, and there is nothing to flush.

inhalt has to keep returning a QByteArray, because its callers use it directly inside expressions. There I use ADD_FAILURE with the path and the error string and return an empty array. That is non-fatal, so it is allowed in a function with a return value. I also check error() after readAll, because readAll returns whatever it managed to read and has no other way to signal a read error.

A successful write is still only half of the proof, so the loop also compares the file with f.datei after the refusal. That confirms the bytes on disk are those of the case, and that opening for reading did not change them. Once the loop is done, I put the healthy bytes under the same name and require that they open with 50 records. Without this control, a path that could never be opened would satisfy all the refusals. The number 50 has to match the rows that the healthy table is built with earlier in the test.

I considered checking that fehler() does not contain "fehlt", which would separate a missing file from a damaged one. I decide against it, because a reason from the structure check may well use the same word for a missing block or field. It would also do nothing about stale bytes. Comparing the contents covers both situations and does not depend on any wording.

The test for the damaged Kontenplan calls ersetzen as well, and it needs the same ASSERT_TRUE because the result may no longer be dropped. A failed write is probably noticed there already by a comparison of the file at the end. Stopping at the write is still better, since the repeated opens have no meaning without the file.

In the append test, the numbers are collected and sorted, but only the first and the last are compared, with 100.0 and 160.0. Suppose that 102 is lost and 101 comes back twice. There are still 61 records, the sorted list still starts at 100 and ends at 160, and both checks pass. With every position compared to 100.0 plus its index, index 2 expects 102.0, gets 101.0, and the test fails. Sorting stays, so the order in which records come back still does not matter, and the two existing checks stay as well.

The same loop checks field 1 and field 3 of the appended records but never reads the date in field 2. A wrong or empty date would go unnoticed. I derive the expected day from the account number: 101 must give 2 January 2006, and 128 must give 1 January, because 28 % 28 + 1 is 1. The loop that appends the records probably uses the same rule, and the two have to be kept in step. The record with number 100 gets its own branch, so that the appends are also shown to leave its text, its missing date and its empty field 3 alone.

In the session test, fehler still holds the reason for the missing folder when the path to datei.DB is tried, and nothing looks at it afterwards. Adding only a check for a non-empty text would prove nothing, because the old text would satisfy it. I clear fehler first and then require a reason. The header promises one with every false, so this asks for nothing new.

The last gap is the QTemporaryDir itself. If it cannot be created, its path is empty, and pfad then yields names relative to the working directory. The tests would write their tables there and might even pass. A SetUp with ASSERT_TRUE on dir.isValid() stops before any test body runs and prints the error string. None of this touches Tabelle or its interface, and every new expectation follows from what its header documents or from values the tests write themselves.

@@ -28,6 +28,11 @@
 class TabelleTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    // Without a temporary folder dir.path() is empty and pfad would name files in the working
+    // directory, so no test may start then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString pfad(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // A failed build is only reported through EXPECT_TRUE, and the path is returned anyway, so a
@@ -38,17 +43,34 @@
         EXPECT_TRUE(bau::tabelleSchreiben(pfad(name), kSpalten, zeilen, &fehler)) << fehler.toStdString();
         return pfad(name);
     }
+    // A file that cannot be read fails the test and comes back as an empty array.
     QByteArray inhalt(const QString& p) const
     {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-    void ersetzen(const QString& p, const QByteArray& b) const
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray b = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return b;
+    }
+    // The caller must look at the result: a table that was never written is refused by oeffnen
+    // just like a damaged one.
+    [[nodiscard]] ::testing::AssertionResult ersetzen(const QString& p, const QByteArray& b) const
     {
         QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        // The flush is checked too, since a full disk may show only there.
+        if (f.write(b) != b.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,17 +186,27 @@
     ASSERT_EQ(neu.anzahl(), 61);
     QList<double> nummern;
     for (neu.erster(); !neu.ende(); neu.naechster()) {
-        nummern << neu.zahl(0);
-        if (neu.zahl(0) > 100) {
-            EXPECT_EQ(neu.text(1), QStringLiteral("Kontenname nicht definier"));
+        const double nr = neu.zahl(0);
+        nummern << nr;
+        if (nr > 100) {
+            EXPECT_EQ(neu.text(1), QStringLiteral("Kontenname nicht definier")) << nr;
+            // The day follows from the number by the rule of the appending loop above.
+            EXPECT_EQ(neu.datum(2), QDate(2006, 1, int(nr - 100) % 28 + 1)) << nr;
+            EXPECT_EQ(neu.text(3), QString()) << nr;
+        } else {
+            // The record that was there before the appends keeps its values.
+            EXPECT_EQ(neu.text(1), QStringLiteral("Kasse"));
+            EXPECT_EQ(neu.datum(2), std::nullopt);
             EXPECT_EQ(neu.text(3), QString());
         }
     }
-    // Sorted first, so the check needs only the lowest and highest number and not the order the
-    // records come back in.
+    // Sorted first, so the order the records come back in does not count.
     std::sort(nummern.begin(), nummern.end());
     EXPECT_EQ(nummern.first(), 100.0);
     EXPECT_EQ(nummern.last(), 160.0);
+    // The ends alone would miss a lost record whose place a duplicate of another one takes.
+    for (qsizetype i = 0; i < nummern.size(); ++i)
+        EXPECT_EQ(nummern.at(i), 100.0 + double(i)) << "at " << i;
 }
 
 // hatFelder matches names without regard to case; a wrong type puts "Typ" in the error, a missing
@@ -241,16 +273,26 @@
         {"Kette ohne Bloecke", ohneBloecke},
     };
     // Every case overwrites the same file and uses a fresh Tabelle, so a failed open must leave no
-    // table open and must give a reason.
+    // table open and must give a reason. The file is compared afterwards: the refusal counts only
+    // for the bytes of this case, not for a missing file or the one of the case before.
+    const QString p = pfad(QStringLiteral("kaputt.DB"));
     for (const Fall& f : faelle) {
         EXPECT_NE(strukturfehler(f.datei), QString()) << f.name;
-        const QString p = pfad(QStringLiteral("kaputt.DB"));
-        ersetzen(p, f.datei);
+        ASSERT_TRUE(ersetzen(p, f.datei)) << f.name;
         Tabelle t;
         EXPECT_FALSE(t.oeffnen(p)) << f.name;
         EXPECT_FALSE(t.fehler().isEmpty()) << f.name;
         EXPECT_FALSE(t.offen()) << f.name;
-    }
+        EXPECT_EQ(inhalt(p), f.datei) << f.name;
+    }
+
+    // The healthy bytes open under the same name, so the refusals came from the damage and not
+    // from the path.
+    ASSERT_TRUE(ersetzen(p, gesund));
+    Tabelle t;
+    ASSERT_TRUE(t.oeffnen(p)) << t.fehler().toStdString();
+    EXPECT_TRUE(t.offen());
+    EXPECT_EQ(t.anzahl(), 50);
 }
 
 // 20 rounds in both modes give 40 opens. Each must fail, name the path in its reason, and leave
@@ -261,7 +303,7 @@
     ASSERT_EQ(kaputt.size(), 4096);
     EXPECT_NE(strukturfehler(kaputt), QString());
     const QString p = pfad(QStringLiteral("Sktopl.DB"));
-    ersetzen(p, kaputt);
+    ASSERT_TRUE(ersetzen(p, kaputt));
     // pxlib freed memory twice on it, depending on what its stack held: many opens, both ways.
     for (int i = 0; i < 20; ++i) {
         for (const Tabelle::Modus modus : {Tabelle::Modus::Lesen, Tabelle::Modus::Schreiben}) {
@@ -283,5 +325,8 @@
     EXPECT_FALSE(sitzungStarten(pfad(QStringLiteral("gibtsnicht")), &fehler));
     EXPECT_FALSE(fehler.isEmpty());
     schreiben(QStringLiteral("datei.DB"), {});
+    // Cleared first, since it still holds the reason for the missing folder.
+    fehler.clear();
     EXPECT_FALSE(sitzungStarten(pfad(QStringLiteral("datei.DB")), &fehler));
-}
+    EXPECT_FALSE(fehler.isEmpty()) << "a file in place of the folder needs its own reason";
+}
